The window tests exercise few display arrangements and no minimised window. The scripted window system always answers that the window is not minimised, so a window left in that state cannot be tested at all. Placement on a display left of the first, under a menu bar, on a small screen or without a known work area is not checked through the window object either. Please cover these arrangements, the boundary between neighbouring displays, a window that was moved or whose cursor changed display, and a display service that recovers after failing. Existing checks must stay.

The scripted window system is what lets these tests run without a real screen, so whatever it cannot express, the tests cannot check. Its `isMinimized` returns a constant `false` and its `restore` has an empty body. Full screen and maximised are plain fields that a test can set, and the corresponding calls clear them. The third state a window can be stuck in has no such field.

That matters because `ensureDesktopWindowNormal` exists to bring the window back to its layout. The `WindowSystem` interface offers `isMinimized` and `restore` beside the full-screen and maximise calls, so the method probably asks about all three states. As things stand, the restore step could disappear and the tests would still pass, because the script never reports a minimised window.

The fix in the script is small: a `minimized` field next to `maximized`, returned by `isMinimized` and cleared by `restore`. It starts as `false`, so a test that does not mention it gets the same answer as before. I considered counting calls to `restore` instead, but the neighbouring states are read back as flags, and a flag describes the outcome rather than how often a method was called.

With that in place, a test sets `minimized`, calls `ensureDesktopWindowNormal` and expects the flag to be cleared and the bounds to be 360, 160, 1200, 720. Under the present script the same scenario cannot be written, since `isMinimized` answers `false` whatever the test does. I keep minimised separate from the combined full-screen and maximised case, so that a failure points at one state.

I could also make the script ignore `setBounds` while the window is minimised, as some window managers might. That would pin the order in which the state is left and the bounds are applied. The order is a reasonable thing to care about, but the interface does not promise it, so I check only the final state.

The second need is display arrangements. The placement table has one work area with a left offset, the second display at x 1920, but none with a top offset and none with a negative left. Those are the inputs where forgetting to add an offset, or clamping a position to zero, gives a wrong answer that the present rows do not reveal.

Both new rows reuse sizes whose results the table already states. For a work area of 0, 40, 1920, 1040, the window is 1200 by 720, and its top is 40 + (1040 - 720) / 2 = 200, with the left still 360. For -1600, 0, 1600, 860, the left is -1600 + (1600 - 1200) / 2 = -1400 and the top is 70. Reusing known sizes keeps the new rows about offsets and does not make them depend on an unstated scaling rule.

Correct arithmetic is not enough, because the window object also has to choose the display and pass its work area on. I want a table of arrangements that goes through `DesktopWindow` itself. Each row holds a list of displays, a cursor position and the expected bounds, and `SCOPED_TRACE` names the row so that a failure says which arrangement broke. A separate test per arrangement would repeat the same setup six times.

The rows use values that can be worked out by hand. A menu bar gives 360, 200, 1200, 720. A 1600 by 860 display without a known work area counts as a whole from 0,0, so it gives 200, 70, 1200, 720. A 700 by 500 work area gives the 652 by 436 window at 24, 24, which matters because that is below the usual minimum size. The left-hand display gives -1400, 70, 1200, 720.

Two rows look at the boundary between displays. With the first display ending where the second begins, a cursor at x 1919 belongs to the first and one at x 1920 to the second. `WindowRect::contains` is half-open: it accepts a point at `left` and rejects one at `left + width`. I check that directly on two adjacent rectangles as well, including the bottom edge, because an inclusive comparison would make a cursor at x 1920 count as being on both.

Each row then sets `lastBounds` to 10, 20, 300, 200, as if the user had dragged and resized the window, and calls `ensureDesktopWindowNormal`. Overwriting the recorded bounds is important: otherwise the old value would still be there from showing the window, and the second comparison would pass even if nothing had been applied.

A related case is a cursor that changes display between showing the window and bringing it back. The class keeps the primary display and the failure flag as state, but no active display, so a new layout should follow the current cursor. Starting from the default cursor at 100,100, I expect 360, 160, 1200, 720. After moving the cursor to 2000,100, I expect 2120, 70, 1200, 720.

The failure test says that the failure is remembered, but it keeps the display service broken for the whole run. I let the service recover by clearing `failDisplays` and call `ensureDesktopWindowNormal` once more. The existing checks then say more: `primaryQueries` must still be 1, `lastBounds` must still be empty, and the message must still have been logged once. The comment there speaks of the second call, so it has to speak of the later calls instead.

What remains is housekeeping. The new table uses `std::vector` in the test itself, so I include `<vector>` directly rather than rely on another header, and the opening comment should mention the table. I leave out a cursor outside every work area, for instance over a taskbar, because the choice of display there needs checking in the implementation before a test can fix it. None of this asks for a change in the program, and the present checks all stay.

@@ -3,8 +3,11 @@
  * through a scripted window system. The script holds displays, cursor and window state as plain
  * fields; tests set them before a call and read back what was applied. When the display query
  * fails, no bounds are set and the default size is passed on with a request to centre.
+ * A table takes the window object through several arrangements of displays.
  */
 #include "desktop_window.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
       {{1920, 0, 1600, 860}, {1200, 720}, {2120, 70}},
       // Smaller than 848 x 664: the window fits the work area rather than the minimum.
       {{0, 0, 700, 500}, {652, 436}, {24, 24}},
+      // Below a menu bar, and on a display left of the first: the offset is added to the centred
+      // position, also when it is negative.
+      {{0, 40, 1920, 1040}, {1200, 720}, {360, 200}},
+      {{-1600, 0, 1600, 860}, {1200, 720}, {-1400, 70}},
   };
   for (const auto& c : cases) {
     auto size = resolveDesktopWindowSize(c.work);
@@ -43,6 +50,18 @@
   // Without a visible size and position, the whole display counts, starting at 0,0.
   EXPECT_EQ(_displayWorkRect({{1920, 1080}, WindowSize{1920, 1040}, WindowPoint{0, 40}}), (WindowRect{0, 40, 1920, 1040}));
   EXPECT_EQ(_displayWorkRect({{1280, 800}, std::nullopt, std::nullopt}), (WindowRect{0, 0, 1280, 800}));
+}
+
+TEST(WindowPlacement, NeighbouringRectsShareNoPoint) {
+  // x 1920 is where the first rect ends and the second begins; it belongs to the second alone.
+  const WindowRect first{0, 0, 1920, 1040};
+  const WindowRect second{1920, 0, 1600, 860};
+  EXPECT_TRUE(first.contains({0, 0}));
+  EXPECT_TRUE(first.contains({1919, 1039}));
+  EXPECT_FALSE(first.contains({1920, 100}));
+  EXPECT_FALSE(first.contains({100, 1040}));
+  EXPECT_TRUE(second.contains({1920, 100}));
+  EXPECT_FALSE(second.contains({1919, 100}));
 }
 
 // A window system whose display query can fail, as a broken platform would:
@@ -66,8 +85,8 @@
   void focus() override {}
   bool isFullScreen() override { return fullScreen; }
   void leaveFullScreen() override { fullScreen = false; }
-  bool isMinimized() override { return false; }
-  void restore() override {}
+  bool isMinimized() override { return minimized; }
+  void restore() override { minimized = false; }
   bool isMaximized() override { return maximized; }
   void unmaximize() override { maximized = false; }
   // Runs the action at once and ignores the delay, so tests need no event loop and see the final
@@ -81,6 +100,7 @@
   bool failDisplays = false;
   bool fullScreen = false;
   bool maximized = false;
+  bool minimized = false;
   int primaryQueries = 0;
   int shows = 0;
   bool centred = false;
@@ -102,6 +122,42 @@
   EXPECT_EQ(system.lastBounds, (WindowRect{2120, 70, 1200, 720}));
 }
 
+TEST(DesktopWindowShow, OpensAndComesBackCentredInEachArrangementOfDisplays) {
+  struct ScreenCase {
+    const char* screen;
+    std::vector<Display> displays;
+    WindowPoint cursor;
+    WindowRect bounds;
+  };
+  const Display first{{1920, 1080}, WindowSize{1920, 1040}, WindowPoint{0, 0}};
+  const Display right{{1600, 900}, WindowSize{1600, 860}, WindowPoint{1920, 0}};
+  const Display left{{1600, 900}, WindowSize{1600, 860}, WindowPoint{-1600, 0}};
+  const Display menuBar{{1920, 1080}, WindowSize{1920, 1040}, WindowPoint{0, 40}};
+  const Display noWorkArea{{1600, 860}, std::nullopt, std::nullopt};
+  const Display small{{700, 540}, WindowSize{700, 500}, WindowPoint{0, 0}};
+  const ScreenCase cases[] = {
+      {"last column of the first display", {first, right}, {1919, 100}, {360, 160, 1200, 720}},
+      {"first column of the second display", {first, right}, {1920, 100}, {2120, 70, 1200, 720}},
+      {"display left of the first", {first, left}, {-500, 100}, {-1400, 70, 1200, 720}},
+      {"menu bar along the top", {menuBar}, {100, 100}, {360, 200, 1200, 720}},
+      {"work area not known", {noWorkArea}, {100, 100}, {200, 70, 1200, 720}},
+      {"smaller than the minimum", {small}, {100, 100}, {24, 24, 652, 436}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ScriptedWindowSystem system;
+    system.displayList = c.displays;
+    system.cursor = c.cursor;
+    DesktopWindow window(system);
+    window.showDesktopWindowOnce();
+    EXPECT_EQ(system.lastBounds, c.bounds);
+    // As if dragged and resized by hand, so that bounds left over from the show cannot pass.
+    system.lastBounds = WindowRect{10, 20, 300, 200};
+    window.ensureDesktopWindowNormal();
+    EXPECT_EQ(system.lastBounds, c.bounds);
+  }
+}
+
 TEST(DesktopWindowShow, AFailedDisplayQueryIsLoggedOnceAndTheWindowManagerCentres) {
   test::LogCapture log;
   ScriptedWindowSystem system;
@@ -109,7 +165,10 @@
   DesktopWindow window(system);
   window.showDesktopWindowOnce();
   window.ensureDesktopWindowNormal();
-  // The failure is remembered: the second call neither asks again nor logs again.
+  // The display service comes back, but the window no longer asks it.
+  system.failDisplays = false;
+  window.ensureDesktopWindowNormal();
+  // The failure is remembered: the later calls neither ask again nor log again.
   EXPECT_EQ(system.primaryQueries, 1);
   EXPECT_TRUE(system.centred);
   EXPECT_EQ(system.startupSize, kDefaultWindowSize);
@@ -117,6 +176,25 @@
   EXPECT_EQ(log.count("[kiv] display query failed"), 1);
 }
 
+TEST(DesktopWindowShow, ComesBackOnTheDisplayTheCursorHasMovedTo) {
+  ScriptedWindowSystem system;
+  DesktopWindow window(system);
+  window.showDesktopWindowOnce();
+  EXPECT_EQ(system.lastBounds, (WindowRect{360, 160, 1200, 720}));
+  system.cursor = {2000, 100};
+  window.ensureDesktopWindowNormal();
+  EXPECT_EQ(system.lastBounds, (WindowRect{2120, 70, 1200, 720}));
+}
+
+TEST(DesktopWindowShow, AMinimisedWindowIsRestoredToItsBounds) {
+  ScriptedWindowSystem system;
+  DesktopWindow window(system);
+  system.minimized = true;
+  window.ensureDesktopWindowNormal();
+  EXPECT_FALSE(system.minimized);
+  EXPECT_EQ(system.lastBounds, (WindowRect{360, 160, 1200, 720}));
+}
+
 TEST(DesktopWindowShow, FullScreenOrMaximisedWindowsComeBackToTheirBounds) {
   ScriptedWindowSystem system;
   DesktopWindow window(system);
